When a vector list is refused because of a bad number, the numbers before it have already been written into the field. Likewise, a reference to an object lacking the required component loses its earlier target. In both cases the field should keep its previous value alongside the reported error, so that a content mistake does not leave a half-read or emptied field.

readVec checks and stores in the same loop: each number goes straight into v[i] as soon as it passes, and a later bad item makes the function return through fail. Take a Vec3 field holding 1, 1, 1 and the content [4, 5, "x"]. The error "expected a list of 3 numbers" is recorded, but the field now holds 4, 5, 1, which is neither the default nor what the author wrote. A list of the wrong length does not have this problem, because it is refused before the loop starts.

The reference visit has a similar gap. An unknown path returns before the slot is touched, so the old target survives. A path that does resolve goes to v.assign(o), and a component slot assigns whatever lookup result it gets before reporting failure, so a missing component empties the reference. If the slot points at a component of object A and the content names object B, which has no such component, the slot ends up empty today. With the fix it still points at A's component, and the same message is recorded.

For the vectors I read into a local V and assign it to v only after the loop has passed every item, so [4, 5, "x"] leaves 1, 1, 1 and [4, 5, 6] still gives 4, 5, 6. A separate checking loop before the storing loop would also work, but it would walk the list twice for no gain. For references, RefSlot has no way to ask whether an object would fit without assigning it, and its interface is shared, so I remember v.component() beforehand and hand it back through assignComponent on failure. A null there clears the slot, which is right when it was empty to begin with. Slots for plain objects return null from component(), but their assign never fails for a non-null object, so they never reach the restore.

Freshly built templates probably start with empty references, so the second case matters mainly when a slot already has a target. A test should pin down a bad last number in a vector with a non-default value, and a reference with an existing target pointed at an object without the component. Each should check both the kept value and the single error, with a valid input beside it to show that accepted values still arrive.

@@ -91,12 +91,16 @@
     const json* j = take(name);
     if (!j || pass_ != Pass::Values) return;
     if (!j->is_array() || j->size() != N) return fail(name, "expected a list of " + std::to_string(N) + " numbers");
+    // Read into a copy, so a list refused at a later number leaves the field as it was instead of
+    // half overwritten.
+    V read = v;
     for (int i = 0; i < N; ++i) {
         const json& e = (*j)[static_cast<std::size_t>(i)];
         if (!e.is_number() || !(std::abs(e.get<double>()) <= std::numeric_limits<float>::max()))
             return fail(name, "expected a list of " + std::to_string(N) + " numbers");
-        v[i] = e.get<float>();
-    }
+        read[i] = e.get<float>();
+    }
+    v = read;
 }
 
 void JsonFieldReader::visit(std::string_view name, Vec2& v) { readVec<2>(name, v); }
@@ -149,7 +153,13 @@
     }
     GameObject* o = resolver_ ? resolver_(path) : nullptr;
     if (!o) return fail(name, "no object \"" + path + "\" in this template");
-    if (!v.assign(o)) fail(name, "object \"" + path + "\" has no component of the required type");
+    // A failed assign empties the slot, so the earlier target is put back. Only component slots
+    // can fail here; an object slot takes any object.
+    Component* before = v.component();
+    if (!v.assign(o)) {
+        v.assignComponent(before);
+        fail(name, "object \"" + path + "\" has no component of the required type");
+    }
 }
 
 void JsonFieldReader::visit(std::string_view name, AssetSlot& v) {
